The step report test at verbosity 0 claims that the reddening step reports on every pass, "the base pass and the later ones alike", but it runs a list of only two spectra. There is never a pass between the first and the last, so a report lost or doubled there would go unnoticed. Hold a list of three spectra to the same rules, and keep the two-spectrum checks as strict as they are.

The comment above the test promises one reddening report on every pass, the base pass and the later ones alike. The test itself writes `a.txt` and `b.txt`, lists both, and expects `reddening` to be 2 and the text "Processing reddening law" to occur twice. With two passes, the second one is both the only later pass and the last one. A program that reports on the first and the last pass, but stays silent in between, satisfies every one of these checks.

A three-entry list is the smallest one that has a middle pass. I could copy the test and change the numbers, but the regular expression, the classification loop and the list of forbidden labels would then exist twice and could drift apart. Instead, I turn the body into `expect_only_reddening_reports`, which takes the number of passes, and let two short tests call it. A parameterised test would also work, but the sample table count is asserted for one list length only, so it would need a condition on the parameter.

That count is the one number I do not scale. The present test expects `tables` to be 2 for two spectra, and these lines do not say whether that means two per run or one per pass. The function therefore hands the count back through `table_reports`. The two-spectrum test still requires exactly 2, while the three-spectrum test requires only that there is at least one such report, which a list run should probably always give. The clock check needs no such care, because it compares the number of "[SystemClock]" texts with twice the sum of the reports actually found.

For `passes` equal to 2, the generated names are `a.txt` and `b.txt` and the list text is "a.txt\nb.txt\n", exactly as now. The run must still print "    ... i_models: 2\n" and give two reddening reports. For `passes` equal to 3, the list becomes "a.txt\nb.txt\nc.txt\n", the expected line is "    ... i_models: 3\n", and both the `reddening` count and the label count must be 3. If the middle pass were silent, the longer run would give 2 and fail, whereas the present two-entry run has no such pass to notice. The command line stays the same for both lengths, so the list is the only thing that differs.

The function has to return void, because the fatal gtest assertions on the exit status and on `i_models` return from the function they stand in. That is why the table count is an output parameter and not a return value. If a fatal assertion fires, the caller goes on with its own `tables` still at 0 and adds a second failure, which is harmless noise. The label count is compared as an unsigned value, so I cast `passes` there to avoid a signed comparison. The cost is one more VESK run with three passes.

@@ -31,15 +31,22 @@
 // At verbosity 0 the only step report of each pass is the elapsed time of the
 // reddening step followed by its label, on every pass, the base pass and the
 // later ones alike; no other label and no other timer report is written.
-TEST(StepLabels, OnlyTheReddeningStepReportsAtVerbosityZero) {
+// Checks this on a list of `passes` spectra (26 at most); `table_reports`
+// gets the number of the sample tables' own timer reports.
+void expect_only_reddening_reports(int passes, int& table_reports) {
   TempDir dir;
-  dir.write("a.txt", small_spectrum());
-  dir.write("b.txt", small_spectrum());
-  dir.write("list.txt", "a.txt\nb.txt\n");
+  std::string list;
+  for (int k = 0; k < passes; ++k) {
+    const std::string name = std::string(1, static_cast<char>('a' + k)) + ".txt";
+    dir.write(name, small_spectrum());
+    list += name + "\n";
+  }
+  dir.write("list.txt", list);
   RunResult r = run_vesk({"-l", "list.txt", "-b", source_path("examples/base/Base.TOY.N"), "-s",
                           "4000", "7000", "2", "-verbose", "0"});
   ASSERT_EQ(r.status, 0) << r.out;
-  ASSERT_NE(r.out.find("    ... i_models: 2\n"), std::string::npos) << r.out;
+  const std::string last_pass = "    ... i_models: " + std::to_string(passes) + "\n";
+  ASSERT_NE(r.out.find(last_pass), std::string::npos) << r.out;
   // Each timer report and the line after it: the reddening step's label, or
   // the sample tables' own report of a list run (not a step timer).
   const std::regex report(
@@ -51,10 +58,10 @@
     else if (next == "... Closing locks stats file") ++tables;
     else ADD_FAILURE() << "timer report followed by: " << next, ++other;
   }
-  EXPECT_EQ(reddening, 2) << r.out;
-  EXPECT_EQ(tables, 2);
+  table_reports = tables;
+  EXPECT_EQ(reddening, passes) << r.out;
   EXPECT_EQ(count(r.out, "[SystemClock]"), 2u * (reddening + tables + other));
-  EXPECT_EQ(count(r.out, "Processing reddening law"), 2u);
+  EXPECT_EQ(count(r.out, "Processing reddening law"), static_cast<std::size_t>(passes));
   for (const char* label :
        {"b) Read configuration file", "c) READ observed spectrum",
         "d) Eval baseline spectrum & fit emission-lines", "e) Read mask spectrum",
@@ -64,5 +71,18 @@
     EXPECT_EQ(r.out.find(label), std::string::npos) << label;
 }
 
+TEST(StepLabels, OnlyTheReddeningStepReportsAtVerbosityZero) {
+  int tables = 0;
+  expect_only_reddening_reports(2, tables);
+  EXPECT_EQ(tables, 2);
+}
+
+// Three spectra: a pass between the first and the last one reports alike.
+TEST(StepLabels, AMiddlePassReportsTheReddeningStepAtVerbosityZero) {
+  int tables = 0;
+  expect_only_reddening_reports(3, tables);
+  EXPECT_GT(tables, 0);
+}
+
 }  // namespace
 }  // namespace vesk::test
